Tidy how the self-update signature cases describe the error they expect. Today the text sits in one field and a separate flag says whether it is the complete message, so a case can set the flag with no error and have it ignored. The "verifying the launcher release 1.1.0: " prefix and the "names no version" message are also written out several times. Each failing case should say in one place what text it expects and whether that is the full message. A mismatch should print both texts. Every case must stay exactly as strict as now.

A VerifyCase holds two fields that only mean something together. `error` is an optional string that is empty when the update should succeed, and `whole_text` is a bool that decides between equality and a substring search. The type does not tie them together. A case that sets `whole_text = true` and leaves `error` at `std::nullopt` compiles, and the flag does nothing, because `whole_text` is read only after `ASSERT_FALSE(answer)`, on the path for failing cases. The comment on `error` also calls it a part of the text, and the next comment has to correct that for the exact cases.

The repetition in the case list comes from the same layout. TrustedCommentWithoutVersion and MinisignDefaultComment spell out the same full message and each add `.whole_text = true`. OtherSignedVersion writes the same prefix again, and VersionInsideAnotherField repeats the message without the prefix. If the wording changes, four literals have to be kept in step by hand, and a reader has to compare them character by character to see that they agree.

I put the text and its strictness into one small struct, `ExpectedError`, and make `VerifyCase::error` an optional of it. The flag then cannot exist without a text. Two short functions, `part` and `whole`, build it, so each failing case states its strictness right where the text is. The struct stays at namespace scope rather than nested in VerifyCase, because it has a default member initializer, and compilers can reject an optional of such a nested type inside the class that encloses it.

One alternative is to keep the plain string and make every case exact. That would sharpen the checks, but it would need full messages that these cases do not state. For OtherKey, for instance, the verifier's message goes on with a key id in parentheses, and the test would have to compute it. Another alternative is an implicit constructor from a string, so that partial cases could stay as they are. I prefer the explicit `part`, because partial matching is the looser check and should be a visible choice.

The comparison moves into `matches`, which uses `==` when `whole_text` is set and `find` otherwise, the same two conditions the test body has now. The body then needs one expectation instead of a branch. EXPECT_EQ prints both strings by itself and EXPECT_TRUE does not, so I stream the answered and the expected text. This also helps the partial cases, where a failure today prints the answer but not the value that was searched for.

Take MinisignDefaultComment. Today its `error` is "verifying the launcher release 1.1.0: the archive's signature names no version" with `whole_text` true, so the answer must equal that string. In the new form, `whole(verifying + no_version)` joins "verifying the launcher release 1.1.0: " and "the archive's signature names no version" into the same string and compares with `==`. An answer with an extra word at the end fails both ways. VersionInsideAnotherField becomes `part(no_version)`, which still accepts the message with any prefix before it.

OtherSignedVersion needs care. Its text carries the prefix, yet the case does not set `whole_text`, so it is a substring check today. I keep it as `part(verifying + ...)`, since turning it into an exact match would be a change of its own. ArchiveMissing stays exact through `whole`, and its text does not take the shared prefix, because the download message has none. The cases that expect success leave `error` unset, and the `if (!c.error)` test works unchanged on an optional of the new type.

The shared strings are `const std::string` objects defined ahead of the INSTANTIATE_TEST_SUITE_P that uses them, like `malformed_base64`, so they are initialized in order within this file. No new test is needed, because the cases are themselves the test. What matters is that each one keeps its name, its inputs, its expected text and its strictness, and I check the list against those four points. The checks that the old executable remains and that no restart happens still follow the error comparison.

@@ -15,6 +15,20 @@
 namespace kiv::testing {
 namespace {
 
+// What the error text of a refused update is held against.
+struct ExpectedError {
+    std::string text;
+    // The error is exactly `text`, not just a part of it.
+    bool whole_text = false;
+
+    bool matches(const std::string& error) const {
+        return whole_text ? error == text : error.find(text) != std::string::npos;
+    }
+};
+
+ExpectedError part(const std::string& text) { return {.text = text, .whole_text = false}; }
+ExpectedError whole(const std::string& text) { return {.text = text, .whole_text = true}; }
+
 struct VerifyCase {
     const char* name;
     enum class Signer { release_key, other_key, release_key_legacy } signer = Signer::release_key;
@@ -25,10 +39,8 @@
     std::optional<std::string> signature = std::nullopt;
     // The document points at an archive the server does not have.
     bool missing_archive = false;
-    // Part of the command's error text; nothing when the update succeeds.
-    std::optional<std::string> error = std::nullopt;
-    // The error is exactly `error`, not just a part of it.
-    bool whole_text = false;
+    // The command's error; nothing when the update succeeds.
+    std::optional<ExpectedError> error = std::nullopt;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,16 +75,16 @@
         return;
     }
     ASSERT_FALSE(answer);
-    if (c.whole_text) {
-        EXPECT_EQ(answer.error(), *c.error);
-    } else {
-        EXPECT_NE(answer.error().find(*c.error), std::string::npos) << answer.error();
-    }
+    EXPECT_TRUE(c.error->matches(answer.error()))
+        << "answered: " << answer.error() << "\nexpected: " << c.error->text;
     EXPECT_EQ(scene.installed_executable(), executable_text("old"));
     EXPECT_EQ(scene.restarts(), 0u);
 }
 
 using S = VerifyCase::Signer;
+// The context every verification error carries, and a reason several share.
+const std::string verifying = "verifying the launcher release 1.1.0: ";
+const std::string no_version = "the archive's signature names no version";
 const std::string malformed_base64 = "dW50cnVzdGVk!!IGNvbW1lbnQ6";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,23 +95,20 @@
         // Any archive ever signed without a version could be served as a
         // newer release.
         VerifyCase{.name = "TrustedCommentWithoutVersion", .trusted = "timestamp:1700000000\tfile:release.tar.gz",
-                   .error = "verifying the launcher release 1.1.0: the archive's signature names no version",
-                   .whole_text = true},
-        VerifyCase{.name = "MinisignDefaultComment", .trusted = "",
-                   .error = "verifying the launcher release 1.1.0: the archive's signature names no version",
-                   .whole_text = true},
+                   .error = whole(verifying + no_version)},
+        VerifyCase{.name = "MinisignDefaultComment", .trusted = "", .error = whole(verifying + no_version)},
         VerifyCase{.name = "VersionInsideAnotherField", .trusted = "timestamp:1\tfile:version:1.1.0",
-                   .error = "the archive's signature names no version"},
+                   .error = part(no_version)},
         VerifyCase{.name = "SignedVersionWithV", .trusted = "version:v1.1.0"},
-        VerifyCase{.name = "OtherKey", .signer = S::other_key, .error = "made with another key"},
-        VerifyCase{.name = "TamperedArchive", .tamper = true, .error = "does not match the archive"},
+        VerifyCase{.name = "OtherKey", .signer = S::other_key, .error = part("made with another key")},
+        VerifyCase{.name = "TamperedArchive", .tamper = true, .error = part("does not match the archive")},
         VerifyCase{.name = "OtherSignedVersion", .trusted = "timestamp:1700000000\tversion:1.2.0",
-                   .error = "verifying the launcher release 1.1.0: the archive is signed as version 1.2.0"},
-        VerifyCase{.name = "MalformedBase64", .signature = malformed_base64, .error = "not valid base64"},
+                   .error = part(verifying + "the archive is signed as version 1.2.0")},
+        VerifyCase{.name = "MalformedBase64", .signature = malformed_base64, .error = part("not valid base64")},
         VerifyCase{.name = "NotASignatureFile", .signature = base64("just some text\n"),
-                   .error = "not a minisign signature"},
+                   .error = part("not a minisign signature")},
         VerifyCase{.name = "ArchiveMissing", .missing_archive = true,
-                   .error = "Download request failed with status: 404", .whole_text = true}),
+                   .error = whole("Download request failed with status: 404")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
